The child process tests leave two options of SpawnRequest unexercised: onOutput and ownProcessGroup. A listener that loses the tail of a large output, or hears nothing until the child has exited, would go unnoticed, and so would a child placed in the wrong process group. Please cover both options. A listener should receive the complete standard output, hear the first piece while the child is still running, and get no standard error mixed in. A child should share our process group by default, lead its own when asked, and still stop on interrupt there.

SpawnRequest carries two options that these tests never set. The first is onOutput, which hands over each piece of a piped standard output as it arrives. The second is ownProcessGroup, which keeps the terminal's Ctrl-C away from the child. Both matter to a recording, because the parent has to follow the child's progress and has to choose the moment it stops. If either broke, the present checks would still pass.

The case for discarded streams shows the gap well. It runs a script that writes 1048576 zero bytes and then "end" to standard output, waits for the exit, and expects readOutputToEnd().standardOutput to be "". That result is the same whether the reader saw every byte or lost the last few, since discarded text is gone either way. With a listener attached to the same script, the bytes can be counted: heard must have 1048579 characters and finish with "end". A reader that dropped the final three bytes would leave 1048576 and fail on the size check.

I reuse that script rather than write a second large one, because both streams already exceed what a pipe holds. In this block exitsWithin comes first, so a child that is stuck on a full pipe is killed instead of hanging the test. Then readOutputToEnd() joins the reader thread, and only after that do I look at heard. The header promises that join, so this block needs no lock. The collected standard output should still be empty, because the stream is discarded and the listener takes its content.

Counting bytes does not show when they arrive. A reader that buffered everything and called the listener once at the end would pass that block. So I want a second test in which the child cannot finish until the listener has heard something. The child prints "first", then loops until a file in the scratch folder exists, then prints "second". The test creates the file only after polling for "first". With prompt delivery, heard is "first" while isRunning() is true, and "firstsecond" at the end. With delivery at the end, heard is still "" when the five-second poll gives up, and the check fails.

A fixed sleep between the two writes would be shorter, but it would make the result depend on how busy the machine is. The file makes the order certain. It is also created when the poll fails, because I use EXPECT_TRUE there and not ASSERT_TRUE, so the child is released and the test ends with a failure and not a hang. The path goes in as an argument that the script reads as "$0", which avoids quoting it inside the script text.

In this test the main thread reads heard while the reader thread may be appending to it, so both sides take a mutex, and that requires the mutex header. The mutex and the string are declared before the child, so they are destroyed after it and the listener has valid references through the whole test. The same child writes "aside" to a collected standard error. That text must come back in output.standardError and must not show up in heard, which the exact comparison with "firstsecond" pins down.

For the process group I compare ids directly and do not try to simulate a terminal. A child spawned with the defaults must report the same group as getpgrp(). A child spawned with ownProcessGroup must report its own pid as its group, so a child with pid 4210 is in group 4210. I can ask right after the spawn, because spawn reports a failure to start, which probably means that it returns only once the program has been started with its attributes in place.

Leaving the parent's group must not make the child unreachable, so the test also interrupts the separate child and expects 128 + SIGINT. I wait with exitsWithin for three seconds first, which is shorter than the child's five-second sleep, so a lost signal fails the test. The child in the shared group is terminated and reaped at the end. Everything here is additional coverage, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -80,6 +81,34 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ChildProcessOutput, ListenerHearsAPieceWhileTheChildStillRuns) {
+    FakeXcrun scratch;
+    const auto go = scratch.dir() / "go";
+    // The second piece is written only once the file exists, so the first must arrive before it.
+    const std::string script =
+        "printf first; printf aside >&2; while [ ! -e \"$0\" ]; do sleep 0.02; done; printf second";
+    std::mutex mutex;
+    std::string heard;
+    SpawnRequest request{"/bin/sh", {"-c", script, go.string()}, ChildStream::discard,
+                         ChildStream::collect};
+    request.onOutput = [&](std::string_view piece) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heard += piece;
+    };
+    ChildProcess child = mustSpawn(request);
+    const auto heardFirst = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard == "first";
+    };
+    EXPECT_TRUE(testing::pollUntil(heardFirst, 5s));
+    EXPECT_TRUE(child.isRunning());
+    testing::writeFile(go, "");
+    const CollectedOutput output = child.readOutputToEnd();
+    EXPECT_EQ(child.waitForExit(), 0);
+    EXPECT_EQ(heard, "firstsecond");
+    EXPECT_EQ(output.standardError, "aside");
+}
+
 TEST(ChildProcessOutput, FullPipesNeverBlockTheChild) {
     // 1 MiB on each stream is far beyond a pipe's buffer.
     const std::string script =
@@ -100,6 +129,17 @@
         EXPECT_TRUE(exitsWithin(child, 10s));
         EXPECT_EQ(child.waitForExit(), 0);
         EXPECT_EQ(child.readOutputToEnd().standardOutput, "");
+    }
+    {
+        // A listener gets every byte; it is done once readOutputToEnd() has joined the reader.
+        std::string heard;
+        SpawnRequest request{"/bin/sh", {"-c", script}, ChildStream::discard, ChildStream::discard};
+        request.onOutput = [&](std::string_view piece) { heard += piece; };
+        ChildProcess child = mustSpawn(request);
+        EXPECT_TRUE(exitsWithin(child, 10s));
+        EXPECT_EQ(child.readOutputToEnd().standardOutput, "");
+        ASSERT_EQ(heard.size(), 1048576u + 3);
+        EXPECT_EQ(heard.substr(heard.size() - 3), "end");
     }
 }
 
@@ -131,6 +171,23 @@
     EXPECT_EQ(child.waitForExit(), 128 + SIGINT);
 }
 
+TEST(ChildProcessLifetime, OwnProcessGroupOnlyWhenAskedFor) {
+    ChildProcess shared = mustSpawn(SpawnRequest{"/bin/sleep", {"5"}});
+    EXPECT_EQ(::getpgid(shared.pid()), ::getpgrp());
+
+    SpawnRequest request{"/bin/sleep", {"5"}};
+    request.ownProcessGroup = true;
+    ChildProcess apart = mustSpawn(request);
+    EXPECT_EQ(::getpgid(apart.pid()), apart.pid());
+    // Outside the parent's group it must still be stoppable through the object.
+    EXPECT_TRUE(apart.interrupt());
+    EXPECT_TRUE(exitsWithin(apart, 3s));
+    EXPECT_EQ(apart.waitForExit(), 128 + SIGINT);
+
+    shared.terminate();
+    shared.waitForExit();
+}
+
 TEST(ChildProcessLifetime, AbandonedChildrenAreReapedNotLeftAsZombies) {
     // Signalled, then dropped at once.
     pid_t terminated;
